When the decoding graph's word-end and back-off arcs hold a cycle that lowers its cost, the epsilon-cycle check refuses the model only after as many relaxation rounds over the component as it has states, plus one. With a large component, creating a decoder from such a model seems to hang, even if the cycle has two arcs and shows in the first round. The check should refuse as soon as a round has exposed a cycle. Sound graphs must still pass, and the refusal message keeps its wording; where several such cycles exist, it may name a different one than today.

The search in `negative_cycle_state` is Bellman-Ford over one component. Its loop runs while `changed` holds and `round <= end - begin`, and its only answer is the last state lowered, handed back if the final round still changed something. For a sound component this is fine, because the distances settle and the loop ends at the first quiet round. For a component with a negative cycle the distances never settle, so `changed` stays true and the loop always runs to its limit.

That limit is the member count plus one, and each round walks the epsilon arcs of all the members. The cost of a refusal therefore grows with members times arcs, whatever the length of the cycle. The check runs when a decoder is created, so a model that should be turned away with a clear message instead keeps its caller waiting.

Take a component of 1000 states with scale 1, where `c.stack` lists states 0 to 999 in order. Arc 0 to 1 weighs -4, arc 1 to 0 weighs 3, each arc from state s to s + 1 weighs 0 for s from 1 to 998, and arc 999 to 0 weighs 4. The only negative cycle is 0 to 1 and back, with a sum of -1. In round 0, state 1 falls to -4 with predecessor 0, then state 0 falls to -1 with predecessor 1. The cycle already stands in `pred_state`, yet the present loop goes on for 1001 rounds, lowering every state by one more each time.

The information needed to stop is thus already recorded; nobody looks at it until `refuse_cycle` walks it at the end. I want to look for a cycle among the predecessors after every round that lowered something, and return a state on that cycle. In the example this finds state 0 after the first round. The message still reports 2 arcs through state 0, weights adding up to -1 eighths, and a cost lowered by 0.125 each round.

A cycle of predecessors is sound evidence. When w is lowered from v, `dist[w]` equals `dist[v]` plus the signed weight, and `dist[v]` can only fall afterwards. The lowering that closes the cycle is strict, so adding the inequalities around it leaves a negative total. A graph without a negative cycle can therefore never be refused by the earlier look.

Nor can a bad component slip through. If a state is lowered in round r, with r at least 1, its predecessor must have been lowered in round r - 1 or later, otherwise that arc would already have been satisfied. Following predecessors back from a state lowered in the round numbered `end - begin` gives one more state than the component has, so some state repeats. The cycle is found by that round at the latest, which is the same worst case as today. This lets the loop depend on `changed` alone, without a limit that could end in a silent pass.

The look itself has to be linear, or it would replace one slow loop with another. Each member starts one walk along its predecessors and marks the states it passes with the walk's number. Meeting its own mark means a cycle, while meeting an older mark or -1 ends that walk. Every state is marked once per look, so the extra work is no more than in proportion to the members that the round has just visited. I considered looking only at doubling round numbers, but a later lowering can redirect a predecessor and break a cycle between looks, and the saving is small.

The marks need one value per state. Rather than allocate another array, which would also add a failure path, I reuse `low`. It belongs to the component search, which is probably finished with it by the time the per-component loop starts; that order is worth checking, and the comment on the field should state the second use.

`refuse_cycle` gets simpler as a result. It receives a state that is already on the cycle, so the walk of `members` steps goes away, and so does the fallback message for a walk that ends at -1, which the same counting argument shows cannot be reached even now. The guard `arcs <= members` also loses its purpose, since following `pred_state` from a state on the cycle always returns to it. If a component has several negative cycles, stopping earlier may name another one than the final round would, and that is acceptable because any of them justifies the refusal.

Tests should pin down the example above with its exact arc count, state and weight sum, and a self-loop with a negative signed weight, where a state becomes its own predecessor. A sound pair with weights -4 and 4 must pass: round 0 lowers one state, no cycle is found, and round 1 is quiet. A much larger component with a short negative cycle guards the running time, preferably without a tight limit on it.

@@ -26,7 +26,7 @@
     const decoding_graph *g;
     int64_t sign;  // of the graph weight scale: a weight lowers a cost when sign * weight < 0
     int32_t *index;
-    int32_t *low;
+    int32_t *low;    // Tarjan's low links, then the marks of predecessor_cycle_state
     int32_t *comp;   // component number per state
     int32_t *stack;  // Tarjan's stack, then the states grouped by component
     int32_t *call_state;
@@ -132,9 +132,30 @@
     return false;
 }
 
-// Bellman-Ford over component k's own arcs: a state still lowered after as
-// many rounds as members lies behind a negative cycle; it is returned (-1:
-// none), with each state's last lowering in pred_state and pred_weight.
+// A state on a cycle of the predecessors of stack[begin .. end - 1], -1 when
+// they make none. Such a cycle always lowers its cost: a state's distance is
+// never below its predecessor's plus the arc between them, and the lowering
+// that closed the cycle was a strict one.
+int32_t predecessor_cycle_state(cycle_search &c, int32_t begin, int32_t end) {
+    int32_t *walk = c.low;  // per state: the walk that passed it, -1 for none yet
+    for (int32_t i = begin; i < end; i++) walk[c.stack[i]] = -1;
+    for (int32_t i = begin; i < end; i++) {
+        int32_t at = c.stack[i];
+        while (at >= 0 && walk[at] < 0) {
+            walk[at] = i;
+            at = c.pred_state[at];
+        }
+        if (at >= 0 && walk[at] == i) return at;
+    }
+    return -1;
+}
+
+// Bellman-Ford over component k's own arcs, until a round lowers nothing
+// (-1: no negative cycle) or the predecessors make a cycle, a state of which
+// is returned; each state's last lowering is in pred_state and pred_weight.
+// The predecessor of a state lowered in round r was itself lowered in round
+// r - 1 or later, so a negative cycle shows by round end - begin at the
+// latest (counted from 0), and mostly long before.
 int32_t negative_cycle_state(cycle_search &c, int32_t k, int32_t begin, int32_t end) {
     const decoding_graph *g = c.g;
     for (int32_t i = begin; i < end; i++) {
@@ -142,8 +163,7 @@
         c.pred_state[c.stack[i]] = -1;
     }
     bool changed = true;
-    int32_t lowered = -1;
-    for (int32_t round = 0; changed && round <= end - begin; round++) {
+    while (changed) {
         changed = false;
         for (int32_t i = begin; i < end; i++) {
             const int32_t v = c.stack[i];
@@ -155,26 +175,22 @@
                     c.dist[w] = d;
                     c.pred_state[w] = v;
                     c.pred_weight[w] = g->arc_weight[a];
-                    lowered = w;
                     changed = true;
                 }
             }
         }
-    }
-    return changed ? lowered : -1;
-}
-
-// Names a cycle that lowers its cost: from `from`, a state the search found
-// lowered again and again, predecessors lead onto the cycle (each state's
-// last lowering came from pred_state over an arc of weight pred_weight).
-qx_status_t refuse_cycle(int32_t from, int32_t members, const int32_t *pred_state, const int32_t *pred_weight,
-                         float scale) {
-    int32_t on = from;
-    for (int32_t i = 0; i < members && on >= 0; i++) on = pred_state[on];
-    if (on < 0)
-        return decoder_refuse_model("the decoding graph's word-end and back-off arcs make a cycle among %d states "
-                                    "(state %d one of them) that lowers its cost with the graph weight scale %g",
-                                    members, from, (double)scale);
+        if (changed) {
+            const int32_t on = predecessor_cycle_state(c, begin, end);
+            if (on >= 0) return on;
+        }
+    }
+    return -1;
+}
+
+// Names a cycle that lowers its cost: `on` is a state on it, and predecessors
+// lead around it back to `on` (each state's last lowering came from
+// pred_state over an arc of weight pred_weight).
+qx_status_t refuse_cycle(int32_t on, const int32_t *pred_state, const int32_t *pred_weight, float scale) {
     int32_t arcs = 0, first = on;
     int64_t weight = 0;
     int32_t at = on;
@@ -183,7 +199,7 @@
         arcs++;
         at = pred_state[at];
         if (at < first) first = at;
-    } while (at != on && arcs <= members);
+    } while (at != on);
     return decoder_refuse_model("the decoding graph's word-end and back-off arcs make a cycle of %d arcs through "
                                 "state %d whose weights add up to %lld eighths: with the graph weight scale %g each "
                                 "round of it lowers a cost by %g",
@@ -215,8 +231,8 @@
         for (int32_t k = 0, begin = 0; st == OK && k < c.components; begin = c.index[k], k++) {
             const int32_t end = c.index[k];
             if (!component_lowers(c, k, begin, end)) continue;
-            const int32_t lowered = negative_cycle_state(c, k, begin, end);
-            if (lowered >= 0) st = refuse_cycle(lowered, end - begin, c.pred_state, c.pred_weight, scale);
+            const int32_t on = negative_cycle_state(c, k, begin, end);
+            if (on >= 0) st = refuse_cycle(on, c.pred_state, c.pred_weight, scale);
         }
     }
     c.release();
